Reading and writing mistake records does more work per answer than it needs to. Every field lookup in answerFrom and fromVariant builds its key string afresh, some fields are looked up twice, and the kept right answers are counted in a second pass over the list. toVariant also rebuilds its keys for each answer. A record may hold all the answers in a saved store, so this cost grows with the learner's history. Make these conversions cheaper per answer. The accepted and refused input, the resulting records and the map format must stay exactly as they are.

The cost sits in the conversions between records and maps, because their work repeats for each answer. As I know from the class's own description, a record holds either the latest answers or all of them in a saved store, and fromVariant takes its limit from maxAnswers. The list can therefore be much longer than the default limit, and anything wasteful inside answerFrom is multiplied by its length.

The main waste is in the keys. The maps are keyed by QString, but the code passes plain literals such as "at" and "given" to map.value. Each call converts the literal to a new QString, which means decoding it and allocating memory, and then destroys that string after one lookup. For a valid answer, answerFrom does this six times: once each for "at" and "game", and twice each for "right" and "given", since it first checks the type and then looks the field up again to read it.

There are smaller costs on top. QMap::value returns a copy of the QVariant, although the code only inspects it. A QString() default is wrapped in a QVariant for "game" even when the field is there. In fromVariant, "answers" is looked up twice, each parsed answer is copied into the list although the local one is finished with, and std::count_if then walks the whole list again to learn something the loop has already passed by.

I want the keys to exist once. Constants in the anonymous namespace, made with QStringLiteral, keep their characters in static data, so using them neither allocates nor decodes. StoreSections already defines its section names in the same way, so this fits the program. toVariant can use the same constants, which also means that the reader and the writer can no longer drift apart in spelling. The strings themselves are unchanged, so the map format is too.

For lookups I add a small helper, field, which returns a pointer to the value inside the map, or nullptr when the key is absent. I prefer this to map.value with the new keys, because it avoids the copy and lets one lookup serve both the type check and the read. The pointers are safe here: map is a const local in both functions, it outlives every use of them, and nothing modifies it in between.

I also consider returning a reference to a shared invalid QVariant for an absent key, which would leave count untouched. That would blur a distinction the code makes today. A missing "game" reads as an empty string, whereas a "game" key that holds an invalid QVariant is refused, because its type is not QString. With nullptr for absence, the two cases stay apart. The price is that count takes a pointer and returns nothing for nullptr, which matches what it does now with the invalid QVariant that map.value gives for a missing key.

Another option is to walk each answer's map once and compare every key against the four names. It would save a few tree descents in a very small map, but it needs separate bookkeeping for the fields already met and has to skip unknown keys explicitly. Four direct lookups are easier to read, and the allocations are the part most worth removing.

Take an answer map with "at" 1000, "right" true and "given" "x", and no "game". The present lines build six key strings, make six lookups and return an Answer with time 1000, right true, given "x" and an empty game. The new lines build no key strings, make four lookups and return the same Answer. For a list of 500 such answers, the present code makes 3004 temporary keys, counting the four in fromVariant itself, while the new code makes none and needs 2003 lookups.

Refusals have to stay as they are too. If that single answer comes with a right total of 0 and a wrong total of 0, the present code counts one kept right answer, finds 0 below 1 and gives nothing. The new loop raises keptRight to 1 as it appends the answer, and the same comparison refuses the record. A "game" holding the number 7 is still refused by the type check, and a "given" of 201 characters still fails the length check, since both limits are tested on the strings now stored in the Answer.

The order of the checks shifts slightly. Today the "game" field is fetched before the combined type check, and afterwards it is read only once the other three fields have passed. No caller can notice this, because every failure in answerFrom gives the same std::nullopt. In the loop, I read answer->right before moving the answer into record.answers, so the count never depends on a moved-from object. Because std::count_if goes away, the <algorithm> include gives way to <utility> for std::move.

I leave the QVariantMap and QVariantList copies made by toMap and toList alone. Both containers are implicitly shared, so such a copy only raises a reference count, and reaching into the QVariant's storage to avoid it would cost clarity for little gain. In toVariant, only the keys change; the reserve call, the omission of empty games and the appending of each item are already sound.

Tests should pin down the results rather than the speed. A round trip through toVariant and fromVariant should give an equal record, both with and without a game. Separate cases should cover each missing field, a game of the wrong type next to an absent one, strings of 200 and 201 characters, and totals exactly equal to and one below the kept answers of each kind. A list well beyond the default limit, read with a larger maxAnswers, would exercise the loop that this work is about, and a profiler run on such a list is the right way to measure the gain.

@@ -10,28 +10,48 @@
 
 #include <QVariantList>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype maxGivenLength = 200;
 constexpr qint64 maxTotal = 1'000'000'000;
 
-// A whole number from 0 to limit; nothing for other kinds, fractions and numbers out of range.
-std::optional<qint64> count(const QVariant &value, qint64 limit)
+// The keys of the maps, made once: a plain literal would become a new QString at every lookup,
+// several times for each answer of a long list.
+const QString rightKey = QStringLiteral("right");
+const QString wrongKey = QStringLiteral("wrong");
+const QString answersKey = QStringLiteral("answers");
+const QString atKey = QStringLiteral("at");
+const QString givenKey = QStringLiteral("given");
+const QString gameKey = QStringLiteral("game");
+
+// The value under key without copying it, or nullptr when the map has no such key. The pointer
+// holds as long as the map is neither changed nor destroyed.
+const QVariant *field(const QVariantMap &map, const QString &key)
 {
+    const auto it = map.constFind(key);
+    return it == map.cend() ? nullptr : &it.value();
+}
+
+// A whole number from 0 to limit; nothing for a missing value, other kinds, fractions and numbers
+// out of range.
+std::optional<qint64> count(const QVariant *value, qint64 limit)
+{
+    if (!value)
+        return std::nullopt;
     double number = 0;
-    switch (value.typeId()) {
+    switch (value->typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
         // Integer kinds are read through toLongLong and doubles as they are; both must then be
         // whole.
-        number = double(value.toLongLong());
+        number = double(value->toLongLong());
         break;
     case QMetaType::Double:
-        number = value.toDouble();
+        number = value->toDouble();
         break;
     default:
         return std::nullopt;
@@ -47,18 +67,23 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = value.toMap();
-    const auto at = count(map.value("at"), StoreSections::maxTimeMs);
+    const auto at = count(field(map, atKey), StoreSections::maxTimeMs);
+    const QVariant *right = field(map, rightKey);
+    const QVariant *given = field(map, givenKey);
+    if (!at || !right || right->typeId() != QMetaType::Bool || !given || given->typeId() != QMetaType::QString)
+        return std::nullopt;
+    MistakeRecord::Answer answer{*at, right->toBool(), given->toString(), {}};
     // A missing game reads as an empty string, matching toVariant, which leaves out empty games; a
     // game of another type is refused.
-    const QVariant game = map.value("game", QString());
-    if (!at || map.value("right").typeId() != QMetaType::Bool || map.value("given").typeId() != QMetaType::QString
-        || game.typeId() != QMetaType::QString)
+    if (const QVariant *game = field(map, gameKey)) {
+        if (game->typeId() != QMetaType::QString)
+            return std::nullopt;
+        answer.game = game->toString();
+    }
+    // The 200-character limit applies to both the given answer and the game name.
+    if (answer.given.size() > maxGivenLength || answer.game.size() > maxGivenLength)
         return std::nullopt;
-    const QString given = map.value("given").toString();
-    // The 200-character limit applies to both the given answer and the game name.
-    if (given.size() > maxGivenLength || game.toString().size() > maxGivenLength)
-        return std::nullopt;
-    return MistakeRecord::Answer{*at, map.value("right").toBool(), given, game.toString()};
+    return answer;
 }
 
 } // namespace
@@ -80,12 +105,12 @@
     QVariantList list;
     list.reserve(answers.size());
     for (const Answer &answer : answers) {
-        QVariantMap item{{"at", answer.at}, {"right", answer.right}, {"given", answer.given}};
+        QVariantMap item{{atKey, answer.at}, {rightKey, answer.right}, {givenKey, answer.given}};
         if (!answer.game.isEmpty())
-            item.insert("game", answer.game);
+            item.insert(gameKey, answer.game);
         list.append(item);
     }
-    return {{"right", right}, {"wrong", wrong}, {"answers", list}};
+    return {{rightKey, right}, {wrongKey, wrong}, {answersKey, list}};
 }
 
 std::optional<MistakeRecord> MistakeRecord::fromVariant(const QVariant &value, qsizetype maxAnswers)
@@ -93,11 +118,12 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = value.toMap();
-    const auto right = count(map.value("right"), maxTotal);
-    const auto wrong = count(map.value("wrong"), maxTotal);
-    if (!right || !wrong || map.value("answers").typeId() != QMetaType::QVariantList)
+    const auto right = count(field(map, rightKey), maxTotal);
+    const auto wrong = count(field(map, wrongKey), maxTotal);
+    const QVariant *answerList = field(map, answersKey);
+    if (!right || !wrong || !answerList || answerList->typeId() != QMetaType::QVariantList)
         return std::nullopt;
-    const QVariantList list = map.value("answers").toList();
+    const QVariantList list = answerList->toList();
     // With the default limit, a list of 13 answers is refused.
     if (list.size() > maxAnswers)
         return std::nullopt;
@@ -105,14 +131,15 @@
     record.right = *right;
     record.wrong = *wrong;
     record.answers.reserve(list.size());
+    qsizetype keptRight = 0;
     for (const QVariant &item : list) {
-        const auto answer = answerFrom(item);
+        auto answer = answerFrom(item);
         if (!answer)
             return std::nullopt;
-        record.answers.append(*answer);
+        if (answer->right)
+            ++keptRight;
+        record.answers.append(std::move(*answer));
     }
-    const auto keptRight =
-        std::count_if(record.answers.begin(), record.answers.end(), [](const Answer &a) { return a.right; });
     // Totals must be at least the kept answers of each kind: 3 right answers kept with a right
     // total of 2 is refused.
     if (record.right < keptRight || record.wrong < record.answers.size() - keptRight)
